Clean up how the command-line parser reads its options, without changing what any command line gives. The spellings --encode and --decode are tested in two separate places that must agree, the scan for them sits inline ahead of the main walk, the test for a plain argument is written twice, and the handling of --encoding leaves the loop early in one case and relies on a hand-counted offset in another. This makes a change to an option easy to get half right. Every action, text, encoding and refusal message must stay exactly as it is today.

The parser reads the arguments twice. The first loop looks for --encode and --decode up to "--" and fills two locals, filter and both_filters. The second loop takes each argument in turn and decides what it is. The two loops are needed, because a plain argument may stand before the option that makes it a text. What I want to fix is how the loops share their knowledge, since today they share it by repeating it.

The clearest repetition is the pair of filter spellings. The first loop maps "--encode" to FilterMode::kEncode and "--decode" to FilterMode::kDecode with a nested conditional expression, whose last arm has to construct an empty std::optional<FilterMode> to make the types match. The second loop then compares the argument with the same two literals again. If someone adds an alias in the first place only, the filter switches on, but the second loop falls through to "unknown option" for the very argument that switched it on.

I give that mapping one home, filterNamed(), next to encodingNamed() and in the same shape: a string_view goes in, and an optional enum value comes out. The first pass uses the value, and the second pass only asks whether there is one. The second pass does not need to know which mode was named, because both_filters already says whether the two modes clash.

The first loop itself moves into filterRequested(), which returns a small FilterRequest with the mode and the conflict. The loop depends on nothing but the arguments, and it produces exactly two results, so it is a function in all but name. In parseCommandLine() I bind the result with a structured binding to the names filter and both_filters. The code that follows can then go on using both names, and const makes it plain that the second pass does not alter them.

I considered folding both passes into one, collecting plain arguments and deciding afterwards whether they are texts or errors. That would remove the scan, but the refusal has to name the first wrong argument, so the positions of plain arguments would have to be compared with those of other errors at the end. That is more bookkeeping than the short scan costs. A table of all options with handlers is also possible, but most branches here only set a flag, and the table would be longer than the chain it replaces.

Inside the moved loop I keep the meaning of each step. It stops at "--", the last option named wins as the mode, and the conflict is set when a mode differs from the one before it. Two --encode options are therefore still no conflict. With "-x", "--encode", "--decode", the present loop ends with filter at kDecode and both_filters true, and the second loop meets "-x" first and refuses with unknown option "-x". Under the new code the request holds kDecode and a true conflict, "-x" is again the first argument refused, and refuse() ignores the later complaint about the two filters because wrong is already set.

The second repetition is the test for a plain argument. One branch asks for filter and (options_ended or no leading "-"), and the next asks for the same parenthesis without filter. I test the condition once and choose between a text and a refusal inside the branch. The result is equivalent: when the argument is plain, filter alone decides, and when it is not plain, neither old branch is taken. The "/?" test has to stay in front, since "/?" has no leading "-". Its comment speaks of branches in the plural, so I put that into the singular.

For the arguments "a", "--encode", the present code stores "a" in texts with the argument number 1, because i is 0 and the number is i + 1. The new branch stores the same pair. For "a" on its own, filter is empty, and both versions refuse with unexpected argument "a" and the remark that the program asks for what it needs. Since runFilter() names a bad text by its argument number, that number has to survive the nesting unchanged, and the push_back expression is kept as it is.

The --encoding branch is awkward for a different reason. It fetches the value in a nested if, and when no argument is left it refuses and uses continue to jump over the code that checks the value. I make the value an optional string_view: it stays empty only when --encoding is the last argument. Then a single chain handles the three outcomes, namely a missing value, a known encoding and a bad value. The loop no longer needs an early exit, and all the refusals for this option stand together.

An empty value and a missing value must remain different. For "--encoding=" the present code takes substr from kEncodingOption.size() + 1, which is 11, and gets an empty view, so encodingNamed() finds nothing and the refusal is bad value "" for --encoding. In the new code the optional holds an empty view, which still counts as a value, so the same refusal follows. For a lone "--encoding" the optional is empty, and the text is still that --encoding needs a value. The offset now comes from kEncodingPrefix, the same constant that starts_with() tests, so nobody has to remember what the 1 stands for.

One quirk stays on purpose. The first scan does not know that an argument may be the value of --encoding, so in "--encode", "--encoding", "--decode" it counts --decode as a filter option, and the refusal at --encode says that the two exclude each other. Teaching the scan about values would change which complaint comes out, which is not the purpose here. The second pass also still takes whatever follows --encoding as its value, even when it starts with "-", because the index is advanced at the same point as before.

The signature of parseCommandLine() does not change, and the new helpers go into the unnamed namespace, so callers such as program.cc are not affected. The opening comment of the file describes the two passes, and I let it name filterRequested() as the first. No existing expectation should need changing. The cases worth pinning down are a text before --encode with its argument number, the same filter option twice, both filter options after an unknown one, "--" followed by --encode, and the pair of "--encoding=" and a final "--encoding" with their two distinct messages.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one CommandLine in two passes. The first looks only for --encode
- * and --decode before "--", because a plain argument is a text or an error depending on an option
- * that may come after it. The second walks the whole line, gathers texts, flags and the encoding,
- * and remembers the first wrong argument without stopping. The action is chosen last: refusal,
- * help, version, filter, and the dialogue when none of them applies.
+ * and --decode before "--" (filterRequested()), because a plain argument is a text or an error
+ * depending on an option that may come after it. The second walks the whole line, gathers texts,
+ * flags and the encoding, and remembers the first wrong argument without stopping. The action is
+ * chosen last: refusal, help, version, filter, and the dialogue when none of them applies.
  */
 #include "app/command_line.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kEncodingOption = "--encoding";
+constexpr std::string_view kEncodingPrefix = "--encoding=";  // the value follows in the same argument
 constexpr std::string_view kEncodingValues = "(auto, utf-8 or cp852)";
 
 // A value must match a whole spelling, so "UTF8" gives kUtf8, while "utf_8" and an empty value
@@ -37,6 +38,37 @@
   return std::nullopt;
 }
 
+// The filter an option asks for; nullopt for any other argument. Both passes ask here, so that
+// they agree on the spellings.
+std::optional<FilterMode> filterNamed(std::string_view argument) {
+  if (argument == "--encode") return FilterMode::kEncode;
+  if (argument == "--decode") return FilterMode::kDecode;
+  return std::nullopt;
+}
+
+// What the options before "--" say of the filter, taken together.
+struct FilterRequest {
+  std::optional<FilterMode> mode;  // the last one named; none: no filter
+  bool conflict = false;           // both modes are named
+};
+
+// The first pass. A conflict is only noted here, so that in "-x --encode --decode" the second
+// pass still names -x first.
+FilterRequest filterRequested(std::span<const std::string_view> arguments) {
+  FilterRequest request;
+  for (const std::string_view argument : arguments) {
+    // An --encode after "--" must not switch the filter on: "-- --encode" is refused as an
+    // unexpected argument.
+    if (argument == "--") break;
+    const std::optional<FilterMode> named = filterNamed(argument);
+    if (!named) continue;
+    // The same option twice is no conflict.
+    if (request.mode && *request.mode != *named) request.conflict = true;
+    request.mode = named;
+  }
+  return request;
+}
+
 }  // namespace
 
 const bool kSlashQuestionIsHelp = TRIVELANDORAM_SLASH_QUESTION_IS_HELP;
@@ -48,20 +80,7 @@
   bool options_ended = false;
   // Whether the line asks for the filter decides what a plain argument is,
   // wherever it stands.
-  std::optional<FilterMode> filter;
-  bool both_filters = false;
-  for (const std::string_view argument : arguments) {
-    // An --encode after "--" must not switch the filter on: "-- --encode" is refused as an
-    // unexpected argument.
-    if (argument == "--") break;
-    const std::optional<FilterMode> named = argument == "--encode"   ? FilterMode::kEncode
-                                            : argument == "--decode" ? FilterMode::kDecode
-                                                                     : std::optional<FilterMode>();
-    // The same option twice is no conflict. A conflict is only noted here, so that in "-x --encode
-    // --decode" the second pass still names -x first.
-    if (named && filter && *filter != *named) both_filters = true;
-    if (named) filter = named;
-  }
+  const auto [filter, both_filters] = filterRequested(arguments);
   // The first wrong argument is the one named; the line is read to its end
   // all the same, so that an encoding it chooses applies to the refusal too.
   std::optional<std::string> wrong;
@@ -70,40 +89,40 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // Stands before the plain-argument branches: "/?" does not start with "-", so they would take
-    // it as a text or refuse it.
+    // Stands before the plain-argument branch: "/?" does not start with "-", so that branch would
+    // take it as a text or refuse it.
     if (!options_ended && slash_question_is_help && argument == "/?") {
       help = true;
-    } else if (filter && (options_ended || !argument.starts_with("-"))) {
-      command.texts.push_back({std::string(argument), i + 1});
     } else if (options_ended || !argument.starts_with("-")) {
-      refuse("unexpected argument " + quoted(argument) + " (the program asks for what it needs)");
+      if (filter) {
+        command.texts.push_back({std::string(argument), i + 1});
+      } else {
+        refuse("unexpected argument " + quoted(argument) + " (the program asks for what it needs)");
+      }
     } else if (argument == "--") {
       options_ended = true;
     } else if (argument == "--help" || argument == "-h") {
       help = true;
     } else if (argument == "--version" || argument == "-V") {
       version = true;
-    } else if (argument == "--encode" || argument == "--decode") {
+    } else if (filterNamed(argument)) {
       if (both_filters) refuse("--encode and --decode exclude each other");
-    } else if (argument == kEncodingOption || argument.starts_with("--encoding=")) {
-      std::string_view value;
-      if (argument == kEncodingOption) {
-        if (i + 1 == arguments.size()) {
-          refuse("--encoding needs a value " + std::string(kEncodingValues));
-          continue;
-        }
+    } else if (argument == kEncodingOption || argument.starts_with(kEncodingPrefix)) {
+      std::optional<std::string_view> value;  // none: the line ends at the option
+      if (argument != kEncodingOption) {
+        // "--encoding=" leaves an empty value, which is refused below as a bad one.
+        value = argument.substr(kEncodingPrefix.size());
+      } else if (i + 1 < arguments.size()) {
         // Steps over the value, so the loop does not read it again as an argument; whatever comes
         // next is taken, even if it starts with "-".
         value = arguments[++i];
-      } else {
-        // The 1 is for the "="; "--encoding=" leaves an empty value, which is refused below.
-        value = argument.substr(kEncodingOption.size() + 1);
       }
-      if (const auto encoding = encodingNamed(value)) {
+      if (!value) {
+        refuse("--encoding needs a value " + std::string(kEncodingValues));
+      } else if (const auto encoding = encodingNamed(*value)) {
         command.encoding = *encoding;
       } else {
-        refuse("bad value " + quoted(value) + " for --encoding " + std::string(kEncodingValues));
+        refuse("bad value " + quoted(*value) + " for --encoding " + std::string(kEncodingValues));
       }
     } else {
       refuse("unknown option " + quoted(argument));
